The tab move tests wait for a window title in six places. Each place spells out the polling loop and the raw title, with the bullet and dash as UTF-8 byte escapes. The saved and unsaved titles differ only by a few of those bytes, so a slip is easy to make and hard to see. When a wait fails, the message shows a title read again after the deadline, not the one that was compared. Please state the titles and the wait once, and have a failure report both the wanted title and the last one compared. The checks and time limits must stay as they are.

Both tests use the window title as their signal that a key press or a moved tab has taken effect. Each of the six waits repeats the same shape: an `ASSERT_TRUE` around `WaitFor`, a lambda that compares `Title` with a literal, and a streamed second call to `Title` for the message. Only the window and the expected state vary, and there are just three states: the saved board, the board with unsaved changes, and a new untitled tab. Each of the three titles is written out twice.

The literals are the awkward part. The dash is `\xE2\x80\x94` and the bullet is `\xE2\x80\xA2`, so the saved and unsaved titles look almost alike in the source. Spacing matters too: the saved title has two spaces after `board.wall`, while the unsaved one has a single space, then the bullet, then two spaces. A reader has to decode bytes to learn which state a line expects. If the program's title format ever changes, all six places have to be found and corrected in the same way.

The failure message has a weakness of its own. `WaitFor` returns false after its last comparison, and only then does the streamed `Title(from)` or `Title(to)` ask the X server again. That value is not the one that failed the comparison. The wanted title appears in the report only as part of the quoted source expression, still in escaped form, so it cannot be laid directly beside the title that was read.

I give the three titles names, `kSavedTitle`, `kUnsavedTitle` and `kNewTabTitle`, and put the wait into one function, `ShowsTitle`, which takes the window and the wanted title. I considered building the title from a name and an unsaved flag, but that would rebuild the program's formatting rule inside the test. Fixed strings keep the expectation literal, and three of them are few enough to read at a glance.

`ShowsTitle` returns a `::testing::AssertionResult` instead of a bool. With a bool, every caller would still have to stream the title itself, and that is half of the repetition. With an assertion result, the explanation travels with the outcome, `ASSERT_TRUE` accepts it directly, and the fatal return still happens in the test body. A void helper with `ASSERT_TRUE` inside it would return only from the helper, so the test would carry on after a missed title and send keys to a window in the wrong state.

Take the wait after `shift+Right` and suppose that the edit is never registered, so the title stays `board.wall  —  Pinwall`. Under the present lines the wait fails and the message ends with that one title, leaving the reader to work out from the escapes that a bullet was expected. Under the new lines the same wait fails after the same time, and the message gives the window id, the title last compared and the wanted `board.wall •  —  Pinwall`. If the bullet appears just after the deadline, the present message shows exactly the title the test wanted, which is baffling. The new one shows the title without the bullet, because `last` is set inside the polled condition.

In the passing case nothing differs. If the title is already `Untitled  —  Pinwall` when the wait after `ctrl+n` begins, the first poll matches and the function returns success, just as the lambda returns true today. I call `WaitFor` without a seconds argument, as the six waits do now, so the default of 30 seconds still applies. A window that has vanished probably yields an empty title, and the message then shows empty quotes, which is still clear.

All six waits stay fatal assertions on the same windows, in the same order and with the same expected bytes. The remark that the board arrives named and unsaved stays on its assertion, without the colon that used to introduce the title. No extra test is needed, since the two existing tests exercise all three titles. What deserves care is copying the bytes exactly into the constants, because a wrong one would make a wait run to its deadline and fail.

@@ -23,6 +23,24 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().filename().string().rfind("Pinwall-tab-", 0) == 0) names.push_back(e.path().string());
     return names;
+}
+
+// The titles a window takes in these tests: the name of the tab in front, a bullet while that tab
+// has unsaved changes, and the program's name.
+constexpr const char* kSavedTitle = "board.wall  \xE2\x80\x94  Pinwall";
+constexpr const char* kUnsavedTitle = "board.wall \xE2\x80\xA2  \xE2\x80\x94  Pinwall";
+constexpr const char* kNewTabTitle = "Untitled  \xE2\x80\x94  Pinwall";
+
+// Waits until the window shows the title; a failure tells the last title compared and the wanted one.
+::testing::AssertionResult ShowsTitle(const std::string& window, const std::string& wanted) {
+    std::string last;
+    const bool shown = WaitFor([&] {
+        last = Title(window);
+        return last == wanted;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window << " is titled \"" << last << "\", wanted \"" << wanted << "\"";
 }
 
 std::vector<uint8_t> Sorted(std::vector<uint8_t> kinds) {
@@ -84,22 +102,20 @@
     // An unsaved change first: every item one step to the right.
     Xdotool({"windowfocus", "--sync", from});
     Xdotool({"key", "ctrl+a", "shift+Right"});
-    ASSERT_TRUE(WaitFor([&] { return Title(from) == "board.wall \xE2\x80\xA2  \xE2\x80\x94  Pinwall"; }))
-        << Title(from);
+    ASSERT_TRUE(ShowsTitle(from, kUnsavedTitle));
 
     // The keyboard stays with the first window while the pointer rests on the second.
     Xdotool({"mousemove", "1500", "500"});
     Xdotool({"key", "ctrl+shift+m"});
     EXPECT_TRUE(WaitFor([&] { return Ended(first); })) << "the window's only tab left, and the window with it";
-    ASSERT_TRUE(WaitFor([&] { return Title(to) == "board.wall \xE2\x80\xA2  \xE2\x80\x94  Pinwall"; }))
-        << "arrives named and unsaved: " << Title(to);
+    ASSERT_TRUE(ShowsTitle(to, kUnsavedTitle)) << "arrives named and unsaved";
     EXPECT_TRUE(WaitFor([&] { return TransferFilesIn(home.path).empty(); }, 30)) << "no temporary file is left";
 
     // Saving in the second window writes the moved board to its own path.
     WaitUntilQuiet(second.pid);
     Xdotool({"windowfocus", "--sync", to});
     Xdotool({"key", "ctrl+s"});
-    ASSERT_TRUE(WaitFor([&] { return Title(to) == "board.wall  \xE2\x80\x94  Pinwall"; })) << Title(to);
+    ASSERT_TRUE(ShowsTitle(to, kSavedTitle));
     const BoardLoad after = Saved();
     ASSERT_EQ(after.items.size(), before.items.size());
     for (size_t i = 0; i < after.items.size(); ++i) {
@@ -121,14 +137,14 @@
     Xdotool({"mousemove", "1700", "1000"});  // right of and below the window: bare desktop
     Xdotool({"key", "ctrl+shift+m"});
     Xdotool({"key", "ctrl+n"});  // a sure sign the key before was handled: the title changes
-    ASSERT_TRUE(WaitFor([&] { return Title(from) == "Untitled  \xE2\x80\x94  Pinwall"; })) << Title(from);
+    ASSERT_TRUE(ShowsTitle(from, kNewTabTitle));
     EXPECT_FALSE(Ended(first)) << "the only tab does not leave for the empty desktop";
 
     // With two tabs, the board's tab goes to a new process placed at the pointer.
     Xdotool({"key", "ctrl+Tab"});
-    ASSERT_TRUE(WaitFor([&] { return Title(from) == "board.wall  \xE2\x80\x94  Pinwall"; })) << Title(from);
+    ASSERT_TRUE(ShowsTitle(from, kSavedTitle));
     Xdotool({"key", "ctrl+shift+m"});
-    ASSERT_TRUE(WaitFor([&] { return Title(from) == "Untitled  \xE2\x80\x94  Pinwall"; })) << Title(from);
+    ASSERT_TRUE(ShowsTitle(from, kNewTabTitle));
     std::string moved;
     ASSERT_TRUE(WaitFor([&] {
         moved = FirstLine(Xdotool({"search", "--onlyvisible", "--name", "^board\\.wall"}));
